When ReadDeviceVersion cannot reach the device and the caller asks for the fallback, the caller gets the last version the device reported, but the settings record's firmware revision, major and minor stay as they are. If the record has been replaced since then, it can disagree with the version returned by the same call. With the fallback, the record should show that last reported version too. A record must not lose its firmware values when no version has arrived yet. Return values, the returned bytes and calls without the fallback stay as they are.

ReadDeviceVersion has two outcomes that hand version bytes to the caller. After a full reply it stores the bytes in VersionBytes, copies them to Version and writes the first three into the settings record. When the request fails and Fallback is set, it copies VersionBytes to Version and returns STATUS_DEVICE_DATA_ERROR. The failure branch does not touch Device->Settings, so the caller's copy and the record come from different sources.

This matters because failure is an ordinary state here. UsbCallSync refuses every request while the streams run, and this function does not stop them, so any version read during streaming takes the failure branch. The stream device and the firmware code both pass TRUE for Fallback. The settings record is also exchanged whole with the control programs, so its firmware bytes can probably be overwritten by whatever a client sent, or start at zero from the default record. Its own description says these bytes are refreshed from the version reply before every GetSettings, and during streaming that refresh currently has no effect on the record.

Take a device that has answered with 'C', 2, 7 as its first three bytes, followed by a record replacement that leaves the firmware fields at 0, 0, 0. If the streams then run and a caller reads the version with Fallback set, Version receives 'C', 2, 7 today, while the record still says 0, 0, 0. With the change, the same call puts 'C', 2, 7 in both places and still returns STATUS_DEVICE_DATA_ERROR, because the device did not answer.

The awkward case is a device that has never answered. The context probably starts zeroed, so VersionBytes then holds only zeros. Suppose the record was loaded with 'B', 1, 4. Copying VersionBytes into it unconditionally would replace a plausible version with 0, 0, 0, which is worse than today. The record therefore has to be left alone until a reply has been stored.

The context has no flag for that, and adding one would change a structure that other files share. The data already gives an answer: the settings record documents the revision as a letter, and the revision is byte 0 of the reply. A zero in VersionBytes[0] therefore means that no usable version is remembered. If a device ever did answer with a zero revision, the success path would still store it in the record as it does now. Only a later fallback would leave the record alone, which is the cautious choice.

I considered stopping the streams before the read, as WriteModeRegister does, so that the request could succeed. That would interrupt audio just to fetch a version string, which is far too high a price for an informational read. Retrying the request would not help either, because the refusal lasts as long as the streams run. Reusing the remembered reply costs nothing on the bus and matches what Fallback already promises the caller.

Both outcomes should write the record in the same way, so I move the mapping of bytes 0, 1 and 2 to revision, major and minor into one helper, together with the check for a missing settings record. A second helper handles the fallback: it fills Version unconditionally, exactly as now, and then updates the record only when a version is remembered. Callers that pass TRUE before any reply has arrived thus still receive the same zero bytes. Both helpers stay in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file also needs a correction, since it says that reads fill the caller's output only after a full-length reply, which the fallback already contradicts.

Calls with Fallback set to FALSE keep their meaning: on failure, neither Version nor the record changes. The firmware code deserves a thought as well. If its version read fails, the remembered bytes can be those from before an update, and the record will now show them. Version already receives the same bytes in that case, so the two at least agree, and the next successful read corrects both.

A test should read a version successfully, overwrite the three firmware fields, make the next request fail and check that the fallback restores them while the status remains STATUS_DEVICE_DATA_ERROR. A second case should start with zeroed VersionBytes and a filled record, and check that the record survives a failed read with Fallback set. A third should repeat the failure with Fallback set to FALSE and expect the overwritten fields to stay. Finally, a failed fallback read with Settings set to nullptr should still fill Version, since the record is optional on this path too.

@@ -2,9 +2,36 @@
  * Holds the device-specific requests, built on SendControlRequest and ReadControlData, and none of
  * them is allowed during a firmware update. Because UsbCallSync refuses while streams run,
  * WriteModeRegister stops them itself, while the other requests fail in that state. Reads copy
- * into the caller's output only after a full-length reply.
+ * into the caller's output only after a full-length reply, except that ReadDeviceVersion can fall
+ * back to the last version reply, both for the caller and for the settings record.
  */
 #include "engine/usb/usb_requests_internal.h"
+
+namespace {
+
+// Writes the firmware fields of a version reply to the settings record. The record is optional,
+// and without it there is nothing to do.
+void StoreFirmwareFields(PUSB_DEVICE_CONTEXT Device, const UCHAR Version[KX_VERSION_BYTES]) {
+    if (Device->Settings == nullptr) {
+        return;
+    }
+    Device->Settings->firmwareRevision = Version[0];
+    Device->Settings->firmwareMajor = Version[1];
+    Device->Settings->firmwareMinor = Version[2];
+}
+
+// Hands out the last full version reply in place of one that did not arrive.
+void RecallVersion(PUSB_DEVICE_CONTEXT Device, UCHAR Version[KX_VERSION_BYTES]) {
+    // Before the first reply this copies the initial content of VersionBytes.
+    std::memcpy(Version, Device->VersionBytes, KX_VERSION_BYTES);
+    // The revision is a letter, so a zero there means that no version is remembered. The settings
+    // record then keeps the firmware fields it has.
+    if (Device->VersionBytes[0] != 0) {
+        StoreFirmwareFields(Device, Device->VersionBytes);
+    }
+}
+
+} // namespace
 
 NTSTATUS ReadModeRegister(PUSB_DEVICE_CONTEXT Device, UCHAR* Value) {
     UCHAR value = 0;
@@ -46,25 +73,25 @@
     return STATUS_SUCCESS;
 }
 
+// The request is refused while streams run, and the settings record may have been replaced since the
+// last reply. With Fallback, a failed read therefore brings the record's firmware fields back in line
+// with the remembered version. Without Fallback, a failed read changes neither Version nor the
+// record.
 NTSTATUS ReadDeviceVersion(PUSB_DEVICE_CONTEXT Device, UCHAR Version[KX_VERSION_BYTES], BOOLEAN Fallback) {
     UCHAR reply[KX_VERSION_BYTES] = {};
     const NTSTATUS status = ReadControlData(Device, URB_FUNCTION_VENDOR_DEVICE, KX_REQUEST_VERSION, 0, 0,
                                             reply, sizeof(reply), FALSE);
     if (!NT_SUCCESS(status)) {
         if (Fallback) {
-            // The fallback copy is whatever the last full reply left in VersionBytes.
-            std::memcpy(Version, Device->VersionBytes, KX_VERSION_BYTES);
+            // The status below still tells the caller that the device did not answer.
+            RecallVersion(Device, Version);
         }
         return STATUS_DEVICE_DATA_ERROR;
     }
     std::memcpy(Device->VersionBytes, reply, KX_VERSION_BYTES);
     std::memcpy(Version, reply, KX_VERSION_BYTES);
-    // The settings record is optional, and the version is still returned without it.
-    if (Device->Settings != nullptr) {
-        Device->Settings->firmwareRevision = reply[0];
-        Device->Settings->firmwareMajor = reply[1];
-        Device->Settings->firmwareMinor = reply[2];
-    }
+    // The version is still returned when there is no settings record.
+    StoreFirmwareFields(Device, reply);
     return STATUS_SUCCESS;
 }
 
